Pressing the menu key in a windowed control gets only the default handling when the mouse pointer rests outside the control's client area, so its own popup menu is skipped. The key should reach the control wherever the pointer is. Right-clicks on the frame must keep the default handling.

A keyboard request for a context menu arrives with (-1, -1) instead of a position, and ContextMenuPoint replaces that with the pointer's position. TWinControl::WMContextMenu then converts the point to client coordinates and tests it with PtInRect. A point outside the client rectangle is taken to be on the frame, so the message goes to DefaultHandler and the function returns. That is right for a mouse click, but the pointer's position says nothing about which window the menu key was meant for. After the substitution, the check cannot tell the two cases apart.

The original message still holds the answer, because ContextMenuPoint does not change LParam. I move the (-1, -1) test into a small helper, so that ContextMenuPoint and the frame check share one definition. The frame check's default handling then applies only when the point is outside and the request does not come from the keyboard. I could instead move the menu to a corner of the control, but the control's contract says that a keyboard request uses the pointer's position, so I keep that.

Take a window whose client area is 200 by 100 pixels with its origin at screen (300, 300). If the menu key is pressed with the pointer at (50, 50), the client point is (-250, -250). Today PtInRect fails and DefaultHandler gets the message; with the change, the function carries on to the control's own handling. A right-click at (310, 290) gives (10, -10), which is still outside and still goes to DefaultHandler.

Non-windowed children need some care. ControlAtPos looks for a child under the point, and a child may extend past the client edge, so I ask it only when the point is inside. An OnContextPopup handler will probably now also run for these keyboard requests, with a position outside the client area, and a handler that uses the position should expect that. A test should pin down the menu key with the pointer outside and inside the client area, and a mouse request on the frame.

@@ -327,11 +327,16 @@
 
 namespace {
 
-// Where WM_CONTEXTMENU was asked for, on the screen: the keyboard's request (-1, -1) opens
-// at the pointer.
+// Whether WM_CONTEXTMENU comes from the keyboard: it then carries (-1, -1) for a position.
+bool IsKeyboardRequest(const TMessage& message) {
+    return MessageX(message.LParam) == -1 && MessageY(message.LParam) == -1;
+}
+
+// Where WM_CONTEXTMENU was asked for, on the screen: the keyboard's request opens at the
+// pointer.
 POINT ContextMenuPoint(const TMessage& message) {
     POINT p{MessageX(message.LParam), MessageY(message.LParam)};
-    if (p.x == -1 && p.y == -1)
+    if (IsKeyboardRequest(message))
         GetCursorPos(&p);
     return p;
 }
@@ -394,12 +399,15 @@
         ScreenToClient(Handle(), &p);
         RECT client;
         GetClientRect(Handle(), &client);
-        // On the frame the system's own menu answers.
-        if (!PtInRect(&client, p)) {
+        const bool inside = PtInRect(&client, p) != FALSE;
+        // On the frame the system's own menu answers a click. The keyboard's request is
+        // meant for this window wherever the pointer happens to be.
+        if (!inside && !IsKeyboardRequest(message)) {
             DefaultHandler(message);
             return;
         }
-        if (TControl* child = ControlAtPos(TPoint{p.x, p.y})) {
+        // A child may reach past the client area: it is asked only for a point inside.
+        if (TControl* child = inside ? ControlAtPos(TPoint{p.x, p.y}) : nullptr) {
             TMessage m{WM_CONTEXTMENU, message.WParam, PointToLParam(screen.x, screen.y), 0};
             child->WndProc(m);
             // Taken: the menu's handler may have destroyed this window by now.
